The text services test checks one call only: "Frost" on a transparent background, on a thread that has no folder window. Composition strings and candidate lists are also drawn on opaque backgrounds, run past an edge, or use part of a longer buffer, and they appear on folder window threads. The comparison would also hold if neither call drew anything. Please cover those texts, backgrounds and threads, and a services call that follows a redirected one. Make sure each comparison concerns text that really appears. The existing checks must stay.

The present test loads the tests' own msctf.dll, draws "Frost" at (12, 9) through its exported function, and draws the same text through Unhooked<HookExtTextOutW>(). It expects equal return values, zero differing pixels and no alpha. The tests' own call to ExtTextOutW then has to leave more than 10 pixels with alpha. That contrast is sound, but it rests on a single DC state and a single string. PrepareText sets TRANSPARENT for every DC, so an opaque background is never compared.

There is also a gap in the comparison itself. EXPECT_EQ on two BOOL values holds when both are FALSE, and two DIBs that both stay at 0x00C0C0C0 have zero differing pixels and zero pixels with alpha. So if both calls drew nothing, every check on the pass-through side would succeed. The later redirected call shows that the font can draw, but only for this one string at this one position. Once a run starts at a negative x or near the right edge, that indirect evidence no longer helps.

I therefore want the comparison to be reusable and to carry its own proof of drawing. ExpectPassesThrough takes a TextRun with the text, count, position and background mode, draws it both ways, and keeps the three existing expectations. It also compares the unhooked result with an untouched DIB and requires at least one differing pixel. For a pair of calls that both return FALSE, the present checks see FALSE equal to FALSE, 0 differing pixels and 0 alpha pixels, and pass. With the extra expectation, plain against untouched gives 0 differing pixels, 0 is not greater than 0, and the test fails.

The simplest alternative is to copy the body of the test for each new text. Each copy would repeat the DIBs, the two draws and the comparisons, and the copies could drift apart. A table of runs inside one test, with a trace naming the text, keeps the inputs together and still says which one failed. The three runs are an opaque candidate entry that starts at x = -8, an entry that starts at x = 80 in a DIB 120 pixels wide, and the first 5 characters of "Frosted". The last one matters because the count, not the terminator, decides how much is drawn.

Loading the module needs some care once there are several tests. TextServicesModule calls FreeLibrary in its destructor, so a local object in each test would unload and reload msctf.dll, possibly at a different address. The detour compares its callers with that module, and whether it keeps the handle between calls still has to be checked. I avoid depending on the answer: the fixture loads the module once in SetUpTestSuite and releases it in TearDownTestSuite. A local object per test would be shorter, but it would make the new tests depend on that detail.

The preconditions move into SetUp, so they guard each test in the fixture: the module loads, the export is found, and GetModuleHandleW(L"msctf.dll") returns the same module. The last one is the important one, because without it a comparison with Wine's own msctf.dll could go unnoticed. A fatal failure in SetUp stops the test body from running, so services_->draw() is not called through a null pointer. The helper also asserts ok() on its three DIBs, because Dib does not report a failed construction itself and Pixels() reads without a null check.

An opaque background needs a background colour that stands out. PrepareText now takes the mode and also sets a yellow background colour, which has no effect on the transparent runs. GDI writes the background without alpha on a 32-bit DIB, so the zero-alpha expectation should hold for the opaque run as well. The comparison with the unhooked call remains the stronger check there, since it covers colour as well as position.

Folder window threads are where this text matters in practice, and FolderThread already gives the calling thread a record. I run the comparison once with an empty location and once with kControlPanel, whose location keeps Explorer's colours. In both cases the call from the module has to match the unhooked one. I do not add an expectation about the tests' own call on these threads, because how the detour treats it depends on its thread checks, and that is a separate subject from the module rule.

The order of calls deserves one check too. Today the services draw first and the redirected call comes last, so a decision that wrongly stuck to the thread after a redirection would not be noticed. Repeating the comparison with kFrost after the redirected call covers that: the same arguments must give zero alpha before it, more than 10 alpha pixels during it, and zero alpha again after it.

The redirected half of the original test keeps its literal arguments and its threshold of 10, with its own DIB prepared just before the call. The rest of that test passes through the helper, so no existing expectation is lost. The new expectations assume that the exported function forwards its arguments with no options and no rectangle, as the present comparison already suggests for "Frost". Together, the tests should pin down that the calling module decides the outcome, whatever the text, the background mode, the thread's folder record or the preceding call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "paint_support.h"
@@ -16,10 +17,21 @@
 constexpr int kHeight = 40;
 constexpr uint32_t kBackground = 0x00C0C0C0;  // grey, alpha 0
 
-void PrepareText(HDC dc) {
+// One text as the services draw it, and the background mode it is drawn with.
+struct TextRun {
+    const wchar_t* text;
+    UINT count;
+    int x;
+    int y;
+    int bkMode;
+};
+constexpr TextRun kFrost = {L"Frost", 5, 12, 9, TRANSPARENT};
+
+void PrepareText(HDC dc, int bkMode) {
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, RGB(0x20, 0x40, 0x80));
-    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, RGB(0xF0, 0xE0, 0x60));
+    SetBkMode(dc, bkMode);
 }
 
 int PixelsWithAlpha(const Dib& dib) {
@@ -62,28 +74,73 @@
     Draw draw_ = nullptr;
 };
 
-TEST(TextServices, ExtTextOutFromInsideTheirModulePassesThrough) {
-    TextServicesModule services;
-    ASSERT_TRUE(services.module());
-    ASSERT_TRUE(services.draw());
-    // The module the detour compares its callers with is this one, not Wine's own.
-    ASSERT_EQ(GetModuleHandleW(L"msctf.dll"), services.module());
+// The module stays loaded from the first of these tests to the last, at one address.
+class TextServices : public testing::Test {
+protected:
+    static void SetUpTestSuite() { services_ = std::make_unique<TextServicesModule>(); }
+    static void TearDownTestSuite() { services_.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(services_->module());
+        ASSERT_TRUE(services_->draw());
+        // The module the detour compares its callers with is this one, not Wine's own.
+        ASSERT_EQ(GetModuleHandleW(L"msctf.dll"), services_->module());
+    }
+    // Draws `run` from inside the module and unhooked, and expects the same of both.
+    static void ExpectPassesThrough(const TextRun& run);
 
+private:
+    inline static std::unique_ptr<TextServicesModule> services_;
+};
+
+void TextServices::ExpectPassesThrough(const TextRun& run) {
     Dib fromServices(kWidth, kHeight, kBackground);
     Dib plain(kWidth, kHeight, kBackground);
-    Dib fromTests(kWidth, kHeight, kBackground);
-    PrepareText(fromServices.dc());
-    PrepareText(plain.dc());
-    PrepareText(fromTests.dc());
-    EXPECT_EQ(services.draw()(fromServices.dc(), 12, 9, L"Frost", 5),
-              Unhooked<HookExtTextOutW>()(plain.dc(), 12, 9, 0, nullptr, L"Frost", 5, nullptr));
+    const Dib untouched(kWidth, kHeight, kBackground);
+    ASSERT_TRUE(fromServices.ok() && plain.ok() && untouched.ok());
+    PrepareText(fromServices.dc(), run.bkMode);
+    PrepareText(plain.dc(), run.bkMode);
+    EXPECT_EQ(services_->draw()(fromServices.dc(), run.x, run.y, run.text, run.count),
+              Unhooked<HookExtTextOutW>()(plain.dc(), run.x, run.y, 0, nullptr, run.text,
+                                          run.count, nullptr));
     EXPECT_EQ(DifferingPixels(fromServices, plain), 0);
     EXPECT_EQ(PixelsWithAlpha(fromServices), 0);
 
+    // Two calls that both drew nothing would agree as well.
+    EXPECT_GT(DifferingPixels(plain, untouched), 0);
+}
+
+TEST_F(TextServices, ExtTextOutFromInsideTheirModulePassesThrough) {
+    ExpectPassesThrough(kFrost);
+
+    Dib fromTests(kWidth, kHeight, kBackground);
+    PrepareText(fromTests.dc(), TRANSPARENT);
     // The same call from the tests' own code on this thread is redirected: its glyphs have
     // alpha. So the module alone made the difference.
     EXPECT_TRUE(::ExtTextOutW(fromTests.dc(), 12, 9, 0, nullptr, L"Frost", 5, nullptr));
     EXPECT_GT(PixelsWithAlpha(fromTests), 10);
+
+    // A redirected call leaves nothing behind that would catch the services' next one.
+    ExpectPassesThrough(kFrost);
+}
+
+TEST_F(TextServices, OtherTextsAndBackgroundsPassThrough) {
+    const TextRun runs[] = {
+        {L"1 Frost", 7, -8, 9, OPAQUE},            // begins left of the bitmap
+        {L"2 Frostbite", 11, 80, 9, TRANSPARENT},  // begins near its right edge
+        {L"Frosted", 5, 12, 9, OPAQUE},            // the count ends it, not the terminator
+    };
+    for (const TextRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.text);
+        ExpectPassesThrough(run);
+    }
+}
+
+TEST_F(TextServices, TheirTextOnAFolderWindowThreadPassesThrough) {
+    for (const wchar_t* location : {L"", kControlPanel}) {
+        SCOPED_TRACE(testing::Message() << location);
+        FolderThread folder(location);
+        ExpectPassesThrough(kFrost);
+    }
 }
 
 }  // namespace
